When a three- or four-finger swipe has gone out as a horizontal dock swipe and its end never arrives, the next gesture's begin is reported as if nothing were open. Whoever follows the dock swipe then never learns that it is over, and can later receive a second began without any close in between. If a swipe, pinch or hold begins while a dock swipe is still open, please report the open swipe as cancelled, with the movement it had reached. A new swipe must still be tracked normally, and begins with no dock swipe open should look as they do today.

The translator turns touchpad gesture events into tap events, and it keeps state between calls: `m_swiping`, `m_horizontal` and the two sums. `m_horizontal` becomes true at the update that goes out as the dock-swipe began, so from that moment until the flag is cleared a dock swipe is open for whoever receives the output. That receiver relies on a later ended or cancelled phase to close it.

The weakness is in the begin cases. `swipeBegin` sets `m_horizontal` to false and both sums to zero without checking whether a dock swipe was open, and then returns a type-29 event in phase began. If the previous swipe's end was lost, the only record that something was open is wiped silently. `otherBegin` does not touch the state at all, so after a lost end a pinch or a hold passes through while the dock swipe stays open.

A lost end is probably rare, but it is plausible. The tap interface has signals for a tap that fell behind and for a device that went away, and either could swallow the last event of a swipe. The comment on the flag says that a begun dock swipe also gets its end, and that promise currently holds only if the `swipeEnd` event really arrives.

Take a three-finger `swipeBegin`, then an update of (7, 1), then a second three-finger `swipeBegin`, then an update of (-5, 1). Today the first update goes out as type 30 with phase 1 and progress 7. The second begin goes out as type 29 with phase 1, and the last update goes out as type 30 with phase 1 and progress -5. The receiver sees two dock-swipe begans in a row and no close between them.

With the new behaviour the second `swipeBegin` goes out as type 30, subtype 23, axis 1, progress 7, both velocities 0 and phase 8, which is cancelled. The state is then reset as before, so the update of (-5, 1) still produces a began with progress -5. The receiver now gets began, cancelled, began, which is a well-formed sequence.

`translate` returns exactly one `TapEvent` for each input, and the tap passes that result straight to its handler. Reporting both the cancellation and the new begin would need a different return type, which means changing the header and the caller. Replacing the begin is the cheaper choice, because a type-29 event serves the diagnostics only, while the cancellation matters to the transition logic. The cost is that the diagnostics do not record that one begin, and I say so in a comment.

I choose cancelled rather than ended because we do not know how the interrupted swipe finished. An ended phase would claim that the user completed it, while cancelled claims only that it is over. The progress is the horizontal total reached so far, the same value a real end carries, and the velocities are 0 as they are for a real end.

For `otherBegin` the flags have to be cleared together with the cancellation. Otherwise a late `swipeEnd` would close the same dock swipe a second time, and a late update would go out as a dock-swipe changed after the cancellation. With both flags false, a stray update or end goes out as type 29 instead. I do this only when `m_horizontal` is set. A swipe whose direction is still undecided has never been reported as a dock swipe, so there is nothing to cancel.

One trade-off remains with two touchpads feeding the same translator: a hold that starts on one would now cancel an open dock swipe from the other. I accept that, because the state already describes a single swipe and the opening comment already requires events to arrive in order through one translator. Keeping touchpads apart would need a device identity in the event, which is a separate matter.

The order inside `swipeBegin` matters: the returned event must be built before the sums are reset, or the cancellation would report progress 0. The dock-swipe event would now be written out in four places that differ only in total, velocities and phase, so I build it in one small helper, `dockSwipe`, which the ordinary update and end use too. They pass the same values as before, so their output does not change. The comment on `m_horizontal` also needs correcting, since the flag now lasts until the swipe ends or another gesture begins.

A test should pin down the sequence above, including progress 7 and phase 8 on the second begin and the fresh began with progress -5 after it. A second test should send `otherBegin` while a dock swipe is open, expect the cancellation, and then check that a late `swipeEnd` comes out as type 29. A third should confirm that a begin following a properly ended swipe is still type 29 with phase 1, so that ordinary sequences are protected.

@@ -1,7 +1,9 @@
 /*
  * Adds up a swipe's movement from its begin and holds back the dock-swipe begin until the
  * horizontal sum exceeds the vertical one. Events must arrive in order through one translator,
- * since the sums and both flags carry over between calls.
+ * since the sums and both flags carry over between calls. Each event gives exactly one event, so
+ * a gesture that begins while a dock swipe is still open has its begin replaced by that dock
+ * swipe's cancellation.
  */
 #include "hud/touchpad_swipe_translator.h"
 
@@ -17,6 +19,19 @@
   return static_cast<std::int64_t>(std::llround(std::fmax(-1e15, std::fmin(1e15, value))));
 }
 
+// A horizontal dock swipe: its progress is the movement since the swipe's begin, its velocities
+// are the movement of the one event.
+TapEvent dockSwipe(double totalX, double dx, double dy, std::int64_t phase) {
+  return {kDockSwipeEventType,
+          kDockSwipeSubtype,
+          kHorizontalAxis,
+          rounded(totalX),
+          rounded(dx),
+          rounded(dy),
+          phase,
+          0};
+}
+
 std::int64_t endPhase(bool cancelled) {
   return static_cast<std::int64_t>(cancelled ? GesturePhase::cancelled : GesturePhase::ended);
 }
@@ -29,13 +44,18 @@
                  rounded(event.dx), rounded(event.dy), 0, 0};
   const bool workspaceFingers = event.fingers == 3 || event.fingers == 4;
   switch (event.kind) {
-    case Kind::swipeBegin:
+    case Kind::swipeBegin: {
+      // A dock swipe still open here has lost its end, so its cancellation goes out in place of
+      // this begin. The diagnostics miss one begin by that, but the new swipe is tracked as usual.
+      // Built before the reset below, which clears the old sum.
+      other.phase = static_cast<std::int64_t>(GesturePhase::began);
+      const TapEvent result = m_horizontal ? dockSwipe(m_sumX, 0, 0, endPhase(true)) : other;
       // The finger count is judged here only; later updates and the end follow this flag.
       m_swiping = workspaceFingers;
       m_horizontal = false;
       m_sumX = m_sumY = 0;
-      other.phase = static_cast<std::int64_t>(GesturePhase::began);
-      return other;
+      return result;
+    }
     case Kind::swipeUpdate: {
       if (!m_swiping) {
         other.phase = static_cast<std::int64_t>(GesturePhase::changed);
@@ -52,19 +72,12 @@
           other.phase = static_cast<std::int64_t>(GesturePhase::changed);
           return other;
         }
-        // Stays set until the swipe ends, even if the vertical sum overtakes later, so a begun
-        // dock swipe also gets its end.
+        // Stays set until the swipe ends or another gesture begins, even if the vertical sum
+        // overtakes later, so a begun dock swipe also gets its end or its cancellation.
         m_horizontal = true;
         phase = GesturePhase::began;
       }
-      return {kDockSwipeEventType,
-              kDockSwipeSubtype,
-              kHorizontalAxis,
-              rounded(m_sumX),
-              rounded(event.dx),
-              rounded(event.dy),
-              static_cast<std::int64_t>(phase),
-              0};
+      return dockSwipe(m_sumX, event.dx, event.dy, static_cast<std::int64_t>(phase));
     }
     case Kind::swipeEnd: {
       // Read before the flags are cleared; an end goes out as a dock swipe only if its begin did.
@@ -74,16 +87,16 @@
         other.phase = endPhase(event.cancelled);
         return other;
       }
-      return {kDockSwipeEventType,
-              kDockSwipeSubtype,
-              kHorizontalAxis,
-              rounded(m_sumX),
-              0,
-              0,
-              endPhase(event.cancelled),
-              0};
+      return dockSwipe(m_sumX, 0, 0, endPhase(event.cancelled));
     }
     case Kind::otherBegin:
+      // A pinch or hold also shows that an open dock swipe has lost its end. Both flags are
+      // cleared, so a late update or end of that swipe goes out for the diagnostics only and
+      // cannot close it twice.
+      if (m_horizontal) {
+        m_swiping = m_horizontal = false;
+        return dockSwipe(m_sumX, 0, 0, endPhase(true));
+      }
       other.phase = static_cast<std::int64_t>(GesturePhase::began);
       return other;
     case Kind::otherUpdate:
